With symbols loaded, the disassembler listing still decodes the contents of data objects as instructions, so tables, pointers and strings appear as meaningless code below their labels. Rows that start inside an object of known size should read as data instead: the value at the row's width, or only the object's own bytes where it ends mid-row, followed by the symbol a stored pointer leads to, or else by the characters of text. An object that is currently being executed must still be listed as instructions. Row addresses, hexadecimal words, markers, breakpoint clicks and following the program counter stay as they are.

The last step of `disasmBuildRow` hands every non-label row to `symbolDisasm`, whatever lies at the address. The layout already asks `symbolStartingAt` whether a label belongs above a row, so the listing knows the program's names. It does not use the other thing the table says, which is whether the named thing is a function at all. A constant table therefore gets a correct label, and then every word of it is presented as an ARM or Thumb instruction.

The information is there to do better. `ElfSymbol` carries `function` and `size`, and `symbolAt` returns the symbol whose extent holds an address together with the offset into it. If the symbol is not a function and the offset is below its size, the row starts inside data. An object of size 0 fails that comparison at once, which is what I want. `symbolAt` lets such a symbol reach to the next one in the region, and that stretch may well contain code, so those rows stay instructions.

I keep the answer in `DisasmLine` instead of working it out only while the text is built. The layout is where the listing decides what each row is, and it already has rebuild conditions for the top, the mode, the row count and the symbol generation. The new member is the number of bytes from the row's address to the end of the object, with 0 meaning a label or an instruction. That single number also tells the text code whether the object ends inside the row and whether a whole pointer still fits, so no second lookup is needed for either question.

One case must not turn into data: code that a program copies into an array and runs there. The symbol table calls the array an object, but while the next instruction lies in it, the user needs the disassembly. I therefore look up the object that holds the next instruction and list that object as instructions. This makes the object an additional input of the layout, because stepping into or out of the array changes the rows without changing the top or the symbols.

For that input I compare the symbol pointer and not r15 itself. Comparing r15 would rebuild the lines after every step, while the object changes only when execution enters or leaves one. The stored pointer can dangle after the table is replaced, so the comparison stands last in the condition. A changed generation decides first, and the pointer is never dereferenced from the layout.

The calculation of the next instruction already exists in `disasmBuildRow` for the arrow, as r15 minus one row. Both places have to agree on it, so it becomes a small helper that the arrow uses as well. The arrow's result is the same, because the helper subtracts the same `disasmRowBytes()`.

I considered giving data its own row size, for instance four bytes a row even in Thumb display. That would let each pointer occupy one row. However, `disasmFollowPc` multiplies a row count by one row size, a click on a Thumb row toggles the odd byte of a halfword, and the `wordText` comment promises four digits in Thumb. Keeping the instruction's stride leaves all of that alone, so only the text of a row changes. Following the program counter needs no new arithmetic, since data rows cover as many bytes as instruction rows.

The text takes the form of an assembler directive: `.word` for ARM rows, `.hword` for Thumb rows and `.byte` when the object ends before the row does. The last form matters because the bytes after the end belong to padding or to the next symbol. Naming them as part of the object would be wrong. The digits come from the `viewHex` functions, which the row's address and word already use.

A table of pointers is most useful when it shows where they lead, so a value that addresses a symbol is followed by the `<symbol+offset>` text that branch targets get. Only word-aligned rows with at least four bytes left are considered. In Thumb display the first halfword carries the name, and the full word is read from memory for it. A pointer to a Thumb function has bit 0 set, while the symbol's address has it cleared, so I clear that bit before formatting. Otherwise every callback table would read `<name+0x1>`. For a target of unknown size only its exact start counts, because its long reach would attach a name to many plain integers.

When there is no such symbol, a row whose bytes are all printable shows them in quotes, so a string can be read down the listing. The row in which the object ends may drop one terminating zero. I deliberately drop only one: an `int` holding 65 has three zero bytes, and it should not be presented as the text "A".

Take an eight-byte object at 0x08000100 whose first word is 0x08000021, with a Thumb function `main` at 0x08000020, shown in ARM mode. Today that word goes to `symbolDisasm` and comes back as the text of an ARM instruction. With the new code the layout stores 8 for the row, bit 0 of the target is cleared, and the text is `.word 0x08000021 <main>`. In Thumb display the first row reads `.hword 0x0021 <main>`, and the second reads `.hword 0x0800`.

Take also a six-byte string "Hello" at 0x08000200 in ARM mode. The first word is 0x6C6C6548, and its row becomes `.word 0x6C6C6548 "Hell"`, provided no symbol covers that value. The second row has two bytes left of four and becomes `.byte 0x6F, 0x00 "o"`. Today both rows are decoded as instructions, the second one together with two bytes that are not part of the string.

Clicks need no change in behaviour. A data row still takes a breakpoint, because its object may be filled with code and run later, and a breakpoint that is already there must remain removable. I state this beside the label check in `disasmClick`, where a reader might otherwise expect data rows to be refused too. One consequence of the execution rule is that code in an array returns to data form while the processor is elsewhere, for example in a called routine. I accept that, since the listing follows the symbol table except where execution contradicts it.

A test should place a function and sized objects in the symbol table and check the text in both display modes. It should cover a pointer to a Thumb function, a string with its terminator, an object that ends inside an ARM row and an object of size 0 that stays instructions. It should also move r15 into an array and out again with the same top, which pins the added rebuild condition. The tests that already build listings with symbols have to be checked for an expected instruction text inside a sized object, since that is the one result that changes on purpose.

@@ -5,6 +5,7 @@
 #include "core/memsystem.h"
 #include "debugger/viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,12 +21,32 @@
   return g_disasmThumb ? 2 : 4;
 }
 
+// Address of the next instruction to execute: r15 runs one instruction ahead of it.
+uint32_t disasmNextInstruction() {
+  return g_cpuState.r[15] - disasmRowBytes();
+}
+
+// The data object that holds the address, with the number of its bytes from there to its end.
+// Null in functions, outside the symbols, and for objects of unknown size (0): their reach is a
+// guess that may take in code.
+const ElfSymbol* disasmObjectAt(uint32_t address, uint32_t* left) {
+  uint32_t offset = 0;
+  const ElfSymbol* symbol = symbolAt(address, &offset);
+  if (!symbol || symbol->function || offset >= symbol->size) return nullptr;
+  *left = symbol->size - offset;
+  return symbol;
+}
+
 // The rows of the listing while the program has symbols: instruction addresses, each label
-// row marked. Built anew when the top, the display mode, the row count or the symbols
-// change; without symbols there is none and row i lies at top + i rows.
+// row and each row of a data object marked. Built anew when the top, the display mode, the row
+// count, the symbols or the object being executed change; without symbols there is none and
+// row i lies at top + i rows.
 struct DisasmLine {
   uint32_t address;
   bool label;
+  // On a row that starts inside a data object, the object's bytes from the address to its end,
+  // which may be more or fewer than the row holds; 0 on label and instruction rows.
+  uint32_t dataLeft;
 };
 struct DisasmLayout {
   std::vector<DisasmLine> lines;
@@ -33,26 +54,38 @@
   // rows starts at -1, so it differs from any row count a paint sets and the first call builds.
   uint32_t top = 0, thumb = 0, generation = 0;
   int32_t rows = -1;
+  // The object that holds the next instruction, or null. It is only compared, never read
+  // through: once the symbols are replaced it points nowhere.
+  const ElfSymbol* executed = nullptr;
 };
 DisasmLayout g_layout;
 
 const std::vector<DisasmLine>* disasmLayout() {
   if (!symbolsLoaded()) return nullptr;
+  // Code copied into an array runs inside an object; while it does, that object is listed as
+  // instructions.
+  uint32_t left = 0;
+  const ElfSymbol* executed = disasmObjectAt(disasmNextInstruction(), &left);
   DisasmLayout& l = g_layout;
+  // The generation is compared before the object, so a pointer into an old table decides nothing.
   if (l.top != g_disasmTop || l.thumb != g_disasmThumb || l.rows != g_disasmRows ||
-      l.generation != symbolGeneration()) {
+      l.generation != symbolGeneration() || l.executed != executed) {
     l.top = g_disasmTop;
     l.thumb = g_disasmThumb;
     l.rows = g_disasmRows;
     l.generation = symbolGeneration();
+    l.executed = executed;
     l.lines.clear();
     uint32_t address = g_disasmTop;
     // Each address adds a label row when a symbol starts there, then its instruction row if room
     // is left. A label can therefore fill the last row, with its instruction pushed off the
     // listing.
     while (static_cast<int32_t>(l.lines.size()) < g_disasmRows) {
-      if (symbolStartingAt(address)) l.lines.push_back({address, true});
-      if (static_cast<int32_t>(l.lines.size()) < g_disasmRows) l.lines.push_back({address, false});
+      if (symbolStartingAt(address)) l.lines.push_back({address, true, 0});
+      if (static_cast<int32_t>(l.lines.size()) < g_disasmRows) {
+        const ElfSymbol* object = disasmObjectAt(address, &left);
+        l.lines.push_back({address, false, object && object != executed ? left : 0});
+      }
       address += disasmRowBytes();
     }
   }
@@ -65,7 +98,70 @@
   if (lines && index >= 0 && static_cast<size_t>(index) < lines->size()) return (*lines)[static_cast<size_t>(index)];
   // Without symbols, or for an index past the layout, the row lies at a fixed stride: Thumb row 5
   // is top + 10.
-  return {g_disasmTop + static_cast<uint32_t>(index) * disasmRowBytes(), false};
+  return {g_disasmTop + static_cast<uint32_t>(index) * disasmRowBytes(), false, 0};
+}
+
+// Appends " <symbol+offset>" to a data row whose word is the address of something in the
+// symbols. Returns whether it did.
+bool disasmPointerText(char* text, size_t size, const DisasmLine& line) {
+  // Pointers lie on word boundaries. In Thumb display the first halfword's row names the target
+  // of the whole word, as the first half of a BL does.
+  if ((line.address & 3) != 0 || line.dataLeft < 4) return false;
+  uint32_t target = memRead32(line.address);
+  uint32_t offset = 0;
+  const ElfSymbol* symbol = symbolAt(target, &offset);
+  if (!symbol) return false;
+  if (symbol->function && symbol->thumb) {
+    // Bit 0 of a pointer to a Thumb function selects the state and is no part of the address.
+    target &= ~1u;
+    offset &= ~1u;
+  }
+  // A symbol of size 0 reaches to the next one, which would name many plain numbers: only its
+  // start counts.
+  if (offset != 0 && offset >= symbol->size) return false;
+  text[0] = ' ';
+  return symbolFormat(text + 1, size - 1, target) > 0;
+}
+
+// Appends the row's bytes in quotes when all of them are printable, so that a string can be read
+// down the listing.
+void disasmCharactersText(char* text, size_t size, const DisasmLine& line, uint32_t word) {
+  uint32_t count = std::min(line.dataLeft, disasmRowBytes());
+  // The row in which the object ends may hold a string's terminator. Just one zero is dropped:
+  // a small number in a word has three and is no text.
+  if (count == line.dataLeft && count > 1 && ((word >> (8 * (count - 1))) & 0xFF) == 0) count--;
+  char characters[5] = {};
+  for (uint32_t i = 0; i < count; i++) {
+    const uint32_t c = (word >> (8 * i)) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return;
+    characters[i] = static_cast<char>(c);
+  }
+  std::snprintf(text, size, " \"%s\"", characters);
+}
+
+// The text of a data row: its value as a directive (".word 0x08000021"), then the symbol it
+// points to or else its characters.
+void disasmDataText(char* text, size_t size, const DisasmLine& line, uint32_t word) {
+  const uint32_t rowBytes = disasmRowBytes();
+  int pos = 0;
+  if (line.dataLeft < rowBytes) {
+    // The object ends inside the row: only its own bytes are listed, lowest address first.
+    for (uint32_t i = 0; i < line.dataLeft; i++) {
+      pos += std::snprintf(text + pos, size - static_cast<size_t>(pos), "%s0x", i ? ", " : ".byte ");
+      viewHex2(text + pos, (word >> (8 * i)) & 0xFF);
+      pos += 2;
+    }
+  } else if (rowBytes == 4) {
+    pos = std::snprintf(text, size, ".word 0x");
+    viewHex8(text + pos, word);
+    pos += 8;
+  } else {
+    pos = std::snprintf(text, size, ".hword 0x");
+    viewHex4(text + pos, word);
+    pos += 4;
+  }
+  const size_t room = size - static_cast<size_t>(pos);
+  if (!disasmPointerText(text + pos, room, line)) disasmCharactersText(text + pos, room, line, word);
 }
 } // namespace
 
@@ -85,7 +181,6 @@
   bool thumb = g_disasmThumb != 0;
   const DisasmLine line = disasmLine(index);
   uint32_t address = line.address;
-  uint32_t r15 = g_cpuState.r[15];
   row.address = address;
   row.status = memRegionStatus(address);
   row.label = line.label;
@@ -98,8 +193,7 @@
     row.textX = DISASM_ADDRESS_X;
     return;
   }
-  // r15 runs one instruction ahead of the next instruction to execute.
-  row.arrow = address == r15 - disasmRowBytes();
+  row.arrow = address == disasmNextInstruction();
   // A Thumb breakpoint lives on the odd byte of the halfword.
   row.breakpoint = bpRead8(thumb ? address + 1 : address) != 0;
   viewHex8(row.addressText, address);
@@ -112,7 +206,11 @@
     viewHex8(row.wordText, row.word);
     row.textX = DISASM_ARM_TEXT_X;
   }
-  symbolDisasm(row.text, row.word, address, thumb);
+  // The contents of a data object are no instructions; the word column shows them either way.
+  if (line.dataLeft != 0)
+    disasmDataText(row.text, sizeof row.text, line, row.word);
+  else
+    symbolDisasm(row.text, row.word, address, thumb);
 }
 
 void disasmPanelLine(int line, char* out) {
@@ -145,7 +243,7 @@
   // Label rows show no instruction: the listing ends after its last instruction row.
   uint32_t instructionRows = static_cast<uint32_t>(g_disasmRows);
   // Each label row takes the place of an instruction, so the shown span shrinks by one row per
-  // label.
+  // label. Data rows cover as many bytes as instruction rows and stay in the count.
   if (const std::vector<DisasmLine>* lines = disasmLayout())
     for (const DisasmLine& line : *lines)
       instructionRows -= line.label ? 1 : 0;
@@ -166,6 +264,7 @@
   // Only the marker columns left of the arrow's x count, and only below the header strip.
   if (x >= DISASM_ARROW_X || y <= DISASM_LIST_Y) return false;
   const DisasmLine line = disasmLine((y - DISASM_LIST_Y) / VIEW_ROW_HEIGHT);
+  // Data rows take breakpoints too: the object may be filled with code and run later.
   if (line.label) return false;
   // Uses the same odd byte that disasmBuildRow reads, so the click toggles the marker that row
   // shows.
